The store of unfinished part files forgets records it should keep. When a drive is not mounted, recording another download drops the records of the part files on it, so those downloads start again even if the drive comes back as the same device. A records file that exists but cannot be read counts as empty, and the next record overwrites it. Long paths can also make the file larger than what is read back, which loses the whole list. Keep records unless the part file is known to be gone or changed, report failure for an unreadable file, and let only the oldest records go when the file would grow too large.

The records exist so that a later download can go on with a part file instead of starting again. A lost record costs the user the whole transfer so far, while a record kept too long costs a few hundred bytes. The present code treats the two mistakes as equal, and in three places it forgets a record on weak evidence.

The first place is `StillThere`. It returns false when `lstat` fails for any reason, when the name is not a regular file, when the device or inode differs, and when the file is larger than the server file. Both callers read false as permission to erase. A failed `lstat`, however, does not prove that the file was removed. The drive may be unmounted, or a folder on the way may refuse access for the moment.

`Add` makes this worse because it checks the records of all targets, not only the one being recorded. Suppose a part file `/mnt/disk/big.iso.part` is recorded with device 2065, and the drive is then unmounted. The user starts an unrelated download into the home folder. `lstat` gives `ENOENT` for the old part file, `StillThere` returns false, and the record is erased and the file saved without it. When the drive returns as device 2065 with the same inode, `Find` has nothing to offer.

A yes or no answer cannot express this, so I want three states: the file is there, it is gone, or nobody can tell now. I call them `There`, `Gone` and `Unknown` in a `PartState`, and `Look` takes the place of `StillThere`. A name that `lstat` can see is judged by the same conditions as before, so a link, another inode or an oversized file still counts as gone. Only the failed `lstat` is split further.

For a missing name I need to know whether the file system that held the part file is the one at that path now. The record already stores the device number, so no new field is needed and the stored format stays as it is. `FileSystemThere` asks for the device of the part file's folder, and if that folder is missing too, it climbs to the nearest folder that exists. If that folder is on the recorded device, the file was really removed. If it is on another device, the drive is away.

The climb matters in both directions. Some systems delete the mount folder on unmounting, so the folder's absence alone must not mean that the file is gone. On the other hand, a user may delete a whole download folder on the home file system, and then the nearest remaining folder is on the recorded device, so the record goes as it does today. In the example above, `/mnt/disk` or `/mnt` reports, say, device 2050, which is not 2065. The state is `Unknown` and `Add` keeps the record.

I considered simply keeping every record whose `lstat` fails. That is shorter, but the records of part files the user deleted would then stay until the count limit pushed them out. The existing comment in `Add` says that such records are meant to go on the way, and I want to preserve that. An age limit would need a new stored value and would still be a guess.

Errors other than `ENOENT` and `ENOTDIR` say nothing about whether the file exists, so they lead to `Unknown` both in `Look` and during the climb. `errno` has to be read before any Qt call can change it. For that reason I hold the encoded name in a local variable instead of a temporary, and the loop tests `errno` before it computes the next folder.

In `Find`, an `Unknown` record must not be returned, because the caller cannot continue a file it cannot reach. It must not be erased either. So a record is offered only in state `There`, with the same source and size conditions as now, and it is erased only in state `Gone`. The rule that the part file must lie beside its target moves in front of the look at the disk. A record that breaks this rule is erased whatever the disk says, so the result is the same.

The second place is the reading in `Change`. If `file.open` fails, `records` stays empty and the code carries on. `Add` then pushes its one record and replaces the file, provided that writing is still possible. The comment above `Change` already promises false when the file cannot be read, so the code breaks its own contract. `Load` separates a file that does not exist, which means nothing is recorded yet, from one that fails to open or to read. The latter makes `Change` return false before anything is written. The header says that a download goes on without its record when `Add` returns false, so callers should already cope with this. Damaged JSON still only loses its records, as the comment there says.

The third place is the size limit. A file above `kMaxFileSize`, which is 1,048,576 bytes, is not read, yet nothing stops `Change` from writing one, because only the number of records is limited. Take records that serialize to 2,200 bytes each, which long paths can reach. With 477 of them the file passes the limit, so the next `Add` starts from an empty list and leaves exactly one record. Keeping more records for absent drives makes this somewhat more likely, so it belongs to the same work.

Raising the limit would only move the problem, since paths have no fixed length here. Instead, `Fit` applies the count limit as before, and then drops the oldest record until the bytes fit. In the example it writes 476 records instead of a file that nobody reads back. It serializes again after each dropped record, which looks wasteful, but the file that was read was within the limit and `Add` contributes one record, so normally few rounds are needed. The latest record always stays, even if it alone is too long, because dropping it would let `Add` report success for nothing.

Some limits remain. If a drive comes back under another device number, the part file no longer has the recorded identity and its record is dropped, exactly as now. I do not loosen this, because the identity check is what keeps a foreign file from being taken for ours. A file system that reports different device numbers for a file and its folder would make a removed part file `Unknown`, so its record lingers until the limits remove it. That is harmless, because `Find` does not offer it.

Tests should pin down both sides of each rule. A record with a device number that differs from that of the existing folder, and with no file at its path, should survive an `Add` for another target and not be returned by `Find`. A record whose part file or whole folder is deleted on the same device should vanish. Enough records with very long server paths should leave the latest ones findable through a new `CPartRecords`. An unreadable records file should make `Add` return false and keep its contents, although such a test has to be skipped when it runs as root, since permissions probably do not stop the reading there.

@@ -23,9 +23,18 @@
 // The lock file keeps the other running copies out, this the other threads of this one.
 std::mutex recordsMutex;
 
+// A larger file is not read, so the oldest records go before one is written.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
 using Records = std::vector<CPartRecords::Record>;
+
+// What has become of a recorded part file.
+enum class PartState
+{
+    There,  // still the file that was recorded
+    Gone,   // removed, or no longer the file that was recorded
+    Unknown // cannot be told now: its drive is not mounted, or the name cannot be looked at
+};
 
 QString Number(quint64 value)
 {
@@ -77,17 +86,77 @@
     return QJsonDocument(QJsonObject{{"parts", parts}}).toJson(QJsonDocument::Compact);
 }
 
-// Whether the record's part file is still the file that was recorded, and how large it is.
+// The bytes to write for the records. The oldest records go while there are too many of them
+// or they are too long for a file that is read back; the latest stays in any case.
+QByteArray Fit(Records& records)
+{
+    if (records.size() > static_cast<size_t>(CPartRecords::kMaxRecords))
+        records.erase(records.begin(), records.end() - CPartRecords::kMaxRecords);
+    QByteArray bytes = Serialize(records);
+    while (bytes.size() > kMaxFileSize && records.size() > 1) {
+        records.erase(records.begin());
+        bytes = Serialize(records);
+    }
+    return bytes;
+}
+
+// Whether the last system call failed because the name does not exist.
+bool NameMissing()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the file system that held the record's part file is the one at its place now. The
+// folder may be missing as well, so the nearest one above that exists is asked: where a drive
+// is not mounted, that one belongs to another file system.
+bool FileSystemThere(const CPartRecords::Record& record)
+{
+    QString folder = QFileInfo(record.part).absolutePath();
+    for (;;) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat st = {};
+        if (::stat(name.constData(), &st) == 0)
+            return static_cast<quint64>(st.st_dev) == record.device;
+        if (!NameMissing())
+            return false;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+}
+
+// What has become of the record's part file, and how large it is if it is still there.
 // The name is looked at, never what a link there leads to.
-bool StillThere(const CPartRecords::Record& record, quint64& size)
-{
+PartState Look(const CPartRecords::Record& record, quint64& size)
+{
+    const QByteArray name = QFile::encodeName(record.part);
     struct stat st = {};
-    if (::lstat(QFile::encodeName(record.part).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<quint64>(st.st_dev) != record.device ||
+    if (::lstat(name.constData(), &st) != 0)
+        return NameMissing() && FileSystemThere(record) ? PartState::Gone : PartState::Unknown;
+    if (!S_ISREG(st.st_mode) || static_cast<quint64>(st.st_dev) != record.device ||
         static_cast<quint64>(st.st_ino) != record.inode)
-        return false;
+        return PartState::Gone;
     size = static_cast<quint64>(st.st_size);
-    return size <= record.source.size;
+    return size <= record.source.size ? PartState::There : PartState::Gone;
+}
+
+// Reads the records of the file at `path`. False when the file is there but cannot be read:
+// taking it for empty would overwrite the records in it.
+bool Load(const QString& path, Records& records)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true; // nothing recorded yet
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kMaxFileSize)
+        return true; // not written by Change(): started anew
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    records = Parse(bytes); // a damaged file only loses its records
+    return true;
 }
 
 // Runs `change` over the records under both locks and writes them back when it says they
@@ -114,16 +183,12 @@
         return false;
 
     Records records;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize)
-        records = Parse(file.readAll()); // a damaged file only loses its records
-    file.close();
+    if (!Load(path, records))
+        return false;
     if (!change(records))
         return true;
-    if (records.size() > static_cast<size_t>(CPartRecords::kMaxRecords))
-        records.erase(records.begin(), records.end() - CPartRecords::kMaxRecords);
     QSaveFile out(path);
-    const QByteArray bytes = Serialize(records);
+    const QByteArray bytes = Fit(records);
     // The paths of the user's downloads are nobody else's business.
     if (!out.open(QIODevice::WriteOnly) || ::fchmod(out.handle(), S_IRUSR | S_IWUSR) != 0 ||
         out.write(bytes) != bytes.size() || !out.commit()) {
@@ -158,12 +223,13 @@
             if (record.target != target)
                 return false;
             // Beside the target or nothing: a part file is only ever made there.
-            if (!StillThere(record, size) ||
-                QFileInfo(record.part).absolutePath() != QFileInfo(target).absolutePath())
+            if (QFileInfo(record.part).absolutePath() != QFileInfo(target).absolutePath())
                 return true;
-            if (record.source == source && size > 0 && size < source.size)
+            const PartState state = Look(record, size);
+            if (state == PartState::There && record.source == source && size > 0 &&
+                size < source.size)
                 found.push_back(record);
-            return false;
+            return state == PartState::Gone; // one out of reach is kept, but not offered
         });
         return records.size() != before;
     });
@@ -174,10 +240,11 @@
 bool CPartRecords::Add(const Record& record) const
 {
     return Change(path, [&](Records& records) {
-        // Records of part files gone since (removed by the user) go on the way.
+        // Records of part files gone since (removed by the user) go on the way. Those of
+        // part files out of reach stay: their drive may come back.
         std::erase_if(records, [&](const Record& r) {
             quint64 size = 0;
-            return r.part == record.part || !StillThere(r, size);
+            return r.part == record.part || Look(r, size) == PartState::Gone;
         });
         records.push_back(record);
         return true;
